The serialize overloads in replies.cpp are kept in step with their records by hand. If a record gains a member, the overload still compiles and the page simply never receives the new value. If a numeric member changes type, the writer call can convert it without a word and send a different number. I want the build to stop, at the overload concerned, when the number or the types of a record's members no longer match what that overload expects. This should hold for each record serialized here, and the JSON the page receives today must stay exactly as it is.

Each overload takes a record by const reference, opens an object and writes one key after another, reading members by name, as in `w.key("port").unsigned_integer(s.port)`. The record types are declared elsewhere, in the store and phone link headers and in the replies header. What ties an overload to its record is that every member it mentions must exist. Removing or renaming such a member already breaks the build, but nothing happens when a member is added.

Take `TrustedDevice`, which has four members: `device_id`, `name`, `created_at` and `last_sync_at`. Suppose someone adds a fifth, an optional string for the phone's model, and fills it from the database. Under the present lines everything compiles, and the object for a device with id "a1" still starts with `{"deviceId":"a1","name":` and carries no trace of the model. The page sees a missing key, and the fault only surfaces when somebody looks for the value there. The dispatch code passes command results straight to `serialize`, so I know of no later step that would notice.

The second hole is the type. `unsigned_integer` takes a `std::uint64_t`, and C++ converts any arithmetic argument to it implicitly. If `port` became an `int` with -1 meaning no port, the present line would still compile and write 18446744073709551615 for -1. A compiler warning might catch that, but only if the right warnings are enabled. The optional helpers have the same weakness: `integer_or_null` takes a `std::optional<std::int64_t>`, and a `std::optional<double>` converts to that implicitly and loses its fraction.

A structured binding closes the first hole with plain language rules. Decomposing an aggregate needs exactly as many names as it has members, so `const auto& [device_id, name, created_at, last_sync_at] = d;` is ill-formed as soon as the record has five. The compiler reports it inside the overload that needs attention. All seven records are plain structs with public members and no base classes, so all of them can be decomposed. `SyncStatus` also has the member function `activo()`, but a function does not count as a member to bind, so that overload names only `estado` and `telefonos`.

For the second hole I pass the bound names to a small helper, `MemberTypes<...>::check`. It deduces the declared types from its arguments and compares them, through `std::is_same_v`, with the types the overload lists. In the `port` example, `int` stands where `std::uint16_t` is listed, so the `static_assert` fails with a message that says what to do. With today's records the lists match, the check compiles to an empty function call, and nothing reaches the writer from it.

The obvious shortcut is to write the values from the bindings themselves and drop the `s.` accesses. I decide against it, because a binding follows declaration order and not names. `PairingStatus` declares `received` and `sent` next to each other with the same type. If someone swapped those two declarations, bindings named in the old order would put each count under the other's key, and neither the number of names nor the type list would object. Keeping `s.received` in the writing line means that such a swap stays harmless, as it is now. The bindings therefore serve the check alone, and the comment on the helper says so.

I also consider counting members generically, by trying to initialize the record from placeholders convertible to anything. That would avoid naming the members, but such placeholders interact badly with the constructors of `std::string` and `std::optional`, and the error text would be far harder to read. Another route is a table of keys and member pointers that drives the writing. It would rewrite the whole file and would still not know about a member nobody put in the table.

The exact type comparison has a price. Widening `port` to `std::uint32_t` would be perfectly safe for the output, and it will stop the build anyway until the list is adjusted. Reordering members of different types will do the same. I accept both, because they are rare, the correction is one line, and a reviewer then sees that somebody has looked at the reply. The check also cannot prove that a newly named member gets its key. What it does is bring the developer to the overload where that key belongs.

`TaxHistoryRow` is the record where this matters most, since it has eighteen members and many of them are optional strings, so an omission is easy to miss in review. Its list is long, and I keep the names and the types broken at the same points so that they can be compared line by line. A local alias, `Minor`, stands for the optional 64-bit integer used by the two amounts.

The helper and the two aliases `Text` and `OptionalText` go into an anonymous namespace, so no other file sees them. The file now uses `std::optional`, `std::string`, `std::vector` and the type traits directly, so it includes those headers itself. The declarations of the overloads do not change, and callers compile as before.

There is no new runtime behaviour to test, since the new check does its work at compile time. Tests that compare the JSON of a filled record with expected text are still the right guard for keys and their order, and they should pass untouched. I would make sure that one of them gives `received` and `sent` different values, for example 3 and 5, because that pins the name-based writing I rely on. To try the check by hand, adding a dummy member to any one of these records should make this file fail to compile.

@@ -7,10 +7,38 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace zunda {
 
+namespace {
+
+using Text = std::string;
+using OptionalText = std::optional<std::string>;
+
+// The types of a record's members, in the order the record declares them. Each overload below names
+// its record's members in a structured binding and holds them against the types it expects, so a
+// record that gains a member, or changes the type of one, stops the build until its overload follows.
+// The bindings serve this check only: values are written by member name, because swapping two members
+// of one type passes the check and must not swap their keys.
+template <class... Expected>
+struct MemberTypes {
+  template <class... Declared>
+  static constexpr void check(const Declared&...) {
+    static_assert(std::is_same_v<MemberTypes<Declared...>, MemberTypes<Expected...>>,
+                  "the record's member types changed: bring its serialize overload up to date");
+  }
+};
+
+}  // namespace
+
 void serialize(json::Writer& w, const SyncServerStatus& s) {
+  const auto& [port, connected, last_sync_at, last_error, received, sent] = s;
+  MemberTypes<std::uint16_t, bool, OptionalText, OptionalText, std::uint64_t, std::uint64_t>::check(
+      port, connected, last_sync_at, last_error, received, sent);
   w.begin_object();
   w.key("port").unsigned_integer(s.port);
   w.key("connected").boolean(s.connected);
@@ -22,6 +50,8 @@
 }
 
 void serialize(json::Writer& w, const TrustedDevice& d) {
+  const auto& [device_id, name, created_at, last_sync_at] = d;
+  MemberTypes<Text, Text, Text, OptionalText>::check(device_id, name, created_at, last_sync_at);
   w.begin_object();
   w.key("deviceId").string(d.device_id);
   w.key("name").string(d.name);
@@ -31,6 +61,9 @@
 }
 
 void serialize(json::Writer& w, const SyncStatus& s) {
+  // activo is a member function, so the binding names only the two members that are stored.
+  const auto& [estado, telefonos] = s;
+  MemberTypes<std::optional<SyncServerStatus>, std::vector<TrustedDevice>>::check(estado, telefonos);
   w.begin_object();
   w.key("activo").boolean(s.activo());
   // A key must be followed by exactly one value, so both branches below write one: the nested
@@ -45,6 +78,8 @@
 }
 
 void serialize(json::Writer& w, const PairingStatus& s) {
+  const auto& [phase, received, sent, error] = s;
+  MemberTypes<Text, std::uint64_t, std::uint64_t, OptionalText>::check(phase, received, sent, error);
   w.begin_object();
   w.key("phase").string(s.phase);
   w.key("received").unsigned_integer(s.received);
@@ -54,6 +89,9 @@
 }
 
 void serialize(json::Writer& w, const ReceivedItem& item) {
+  const auto& [transfer_id, payload_type, source_device_id, created_at, received_at, payload_json] = item;
+  MemberTypes<Text, Text, Text, Text, Text, Text>::check(
+      transfer_id, payload_type, source_device_id, created_at, received_at, payload_json);
   w.begin_object();
   w.key("transferId").string(item.transfer_id);
   w.key("payloadType").string(item.payload_type);
@@ -67,6 +105,8 @@
 }
 
 void serialize(json::Writer& w, const LanInterface& lan) {
+  const auto& [name, host, kind] = lan;
+  MemberTypes<Text, Text, Text>::check(name, host, kind);
   w.begin_object();
   w.key("name").string(lan.name);
   w.key("host").string(lan.host);
@@ -75,6 +115,17 @@
 }
 
 void serialize(json::Writer& w, const TaxHistoryRow& row) {
+  // The names and the types break at the same points, so that they can be compared line by line.
+  using Minor = std::optional<std::int64_t>;
+  const auto& [id, tributo, operation_date, calculated_at, concept_, base_minor, rate, amount_minor,
+               state, blocked, ruleset, ruleset_version, profile_id, profile_name, supplier_name,
+               supplier_document, note, snapshot_json] = row;
+  MemberTypes<Text, Text, OptionalText, Text, Text, Minor, std::optional<double>, Minor,
+              Text, bool, OptionalText, OptionalText, OptionalText, OptionalText, OptionalText,
+              OptionalText, OptionalText, Text>::check(
+      id, tributo, operation_date, calculated_at, concept_, base_minor, rate, amount_minor,
+      state, blocked, ruleset, ruleset_version, profile_id, profile_name, supplier_name,
+      supplier_document, note, snapshot_json);
   w.begin_object();
   w.key("id").string(row.id);
   w.key("tributo").string(row.tributo);
